When the second screen fails to open in AScreenAfterAnotherStandsWhereTheFirstStands, the test stops and leaves the first screen standing with its plug-in still loaded. The first screen should be ended and its plug-in released in that case too, so that one failure cannot disturb later tests.

The test keeps the first screen alive by copying `end` and `module` into the locals `endFirst` and `firstModule`, and then sets both host fields to `nullptr` so that the next `Open` does not end that screen. From then on, only those two locals know how to end it. `ASSERT_NO_FATAL_FAILURE(Open(Name()))` returns from the test body on a fatal failure, so the `d->Ui` block that calls `endFirst()` and `FreeLibrary(firstModule)` is skipped. The host's `StopHost` ends the open screen, but with the fields cleared it has no record of the first one. The plug-in then stays loaded in the test process, probably with its global state, and a later test that opens the same plug-in may start from that state.

The hand-over has to live longer than the test body, so I keep the two values in the fixture and give it an `EndFirst` that ends the kept screen. The test calls it at the point where the host would end the old screen, and `TearDown` calls it again for the early return. Turning the assertion into a non-fatal check would not do, because the checks after it need the second dialog. Putting `end` and `module` back before the return would not work either, since the second `Open` may already have set them for its own screen.

The order in `TearDown` matters. `EndFirst` needs the driver `d`, and the base `TearDown` shuts the host down, so the kept screen has to go first. `EndFirst` returns at once when `endFirst` is null, which covers the tests that keep no screen and a `SetUp` that failed before there was a driver. It also clears both members after use, so `TearDown` cannot end the same screen twice.

Take a second `Open` that fails. Today `end` and `module` have been cleared, the locals go out of scope, and `FreeLibrary` is not called for the first plug-in. With the fixture members, `endFirst` is still non-null in `TearDown`, so the screen is ended and its module freed there. When the second `Open` succeeds, `EndFirst` runs before the `taskBarVisible` check, exactly where the block runs now, and `TearDown` then finds `endFirst` null. The existing position checks stay as they are and cover the successful path.

@@ -34,6 +34,23 @@
     fs::copy(data + "Code", root + "/Program Files/Quorvan/Code",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+  void TearDown() override {
+    EndFirst();  // still kept when the test stopped early
+    ScreenTestWithParam::TearDown();
+  }
+  // The screen a test keeps standing while the next one opens; the host no longer knows it.
+  void (*endFirst)() = nullptr;
+  HMODULE firstModule = nullptr;
+  // Ends the kept screen and frees its plug-in; does nothing when none is kept.
+  void EndFirst() {
+    if (!endFirst) return;
+    d->Ui([&] {
+      endFirst();
+      FreeLibrary(firstModule);
+    });
+    endFirst = nullptr;
+    firstModule = nullptr;
+  }
   std::string Name() const { return GetParam().name; }
   RECT WindowRect(HWND h) {
     RECT r{};
@@ -66,18 +83,15 @@
   EXPECT_EQ(Str(WindowRect(first)), "0,0,240,320");
   EXPECT_EQ(Str(ControlRect(3001)), "2,47,70,60");
   // Kept alive while the next one opens, as the host keeps it for half a second.
-  auto endFirst = end;
-  HMODULE firstModule = module;
+  endFirst = end;
+  firstModule = module;
   end = nullptr;
   module = nullptr;
   ASSERT_NO_FATAL_FAILURE(Open(Name()));
   EXPECT_EQ(Str(WindowRect(dlg)), "0,0,240,320");
   EXPECT_EQ(Str(ControlRect(3001)), "2,47,70,60");
   EXPECT_EQ(Str(ControlRect(IDC_KEY_1)), "1,300,22,320");
-  d->Ui([&] {
-    endFirst();
-    FreeLibrary(firstModule);
-  });
+  EndFirst();
   EXPECT_FALSE(plat::win::ShellState().taskBarVisible);
   EXPECT_EQ(Str(WindowRect(dlg)), "0,0,240,320");
 }
